In the expected enumeration tables, the lists of ten or more keys that count up from 0 without a gap write a number beside every key, and that number only repeats the key's position. The ModemStatus list alone carries 34 of them. This hides the structure of the lists, and adding a key at its place means retyping every number after it. Please let these long consecutive lists state just their keys in order. Lists with gaps, bit values or another starting number keep their written values, as do short lists. Every key, value and position checked today must still be checked.

The expected tables are lists of key and value pairs. In eight of them, the value is simply the index of the pair. EditStatus and UiStatus of SIEnum run from 0 to 11 and from 0 to 22, Status of SJEnum from 0 to 15, Style and StatusLane of SWEnum from 0 to 12 and from 0 to 11, DUStatusType from 0 to 9, UiStatus of TLEnum from 0 to 9, and ModemStatus from 0 to 33. That makes 130 numbers which say nothing the order of the keys does not already say.

The repetition has a cost when the tables are maintained. If a state is ever put in the middle of such a list and the following values move up, someone has to retype every number behind it, and a slip among thirty numbers is easy to make. It also has a cost in reading. Braces and digits take up so much of each row that the rows break wherever the width runs out, not where the groups of keys begin.

I want one small function that takes the keys in order and returns the same KeyValues the tables hold today. I call it numberedFromZero, because the starting number is the one thing a reader must know to work out a value. It appends each name together with the current size of the result, so the first key gets 0, the second gets 1, and the last of n keys gets n - 1.

EditStatus shows that the result is unchanged. Today the pair for LAP_EDIT_ACTIVE is written with 6. In the new list, six keys stand before it, namely the four start states, LAP_EDIT_DISABLED and LAP_EDIT_ENABLED. The result therefore has size 6 when LAP_EDIT_ACTIVE is appended, and the pair is again LAP_EDIT_ACTIVE with 6.

ModemStatus is the longest case, so I check it at a point far from the start. MODEM_STATUS_READY is written with 22 today. Before it come MODEM_STATUS_RESET, ten pairs of a sending and a sent state, and MODEM_STATUS_SENDING_ATCSQ, which is 1 + 20 + 1 = 22 keys, so the function gives it 22 as well. The last key, MODEM_STATUS_SENDING_CMGD, has 33 keys before it and keeps 33.

The question I take most seriously is whether this weakens the expectation. It would if the numbers came from the enumeration under test, because then a changed enumerator would change both sides together. They do not. The names are still typed by hand, and the numbers follow from that typed order alone. The enumerations themselves give an explicit value to each of these keys, so the two sides stay independent.

A forgotten or swapped key must still be noticed. Suppose STATUS_LAP_EDIT were left out of the UiStatus list of SIEnum. The function would then give STATUS_LAP_NUMBER_NO_TIME_EDIT the value 12, while the enumeration says 13, and the expected list would also be one entry short. Swapping two neighbours puts both names at the wrong position. As long as the key test compares the lists entry by entry, which I still have to confirm, either mistake fails.

There is a real trade-off. With written numbers, a reader can look up the value of MODEM_STATUS_CHECK_ERROR in the table directly, whereas a positional list has to be counted. I accept that because the enumeration already states each number next to its key. I also reduce the counting by using the layout. The EditStatus rows keep each group of four together, the start, lap and stop states of UiStatus each begin on a new row, and the modem commands stand one pair to a row after MODEM_STATUS_RESET.

I do not convert every consecutive list. For a list of two or three keys, such as RightMenuMode with MISSING_LIST, TIME_LIST and TIME_SEQUENCE, the written numbers are easy to read, and a function call would be longer than what it replaces. I draw the line at ten keys, because from there on the digits fill several rows. The comment on the function states this limit, so that the mixture of the two forms is recognisable as intended.

Lists whose values are not positions must stay as they are. The run phases begin with 0 and then jump to 160, so numbering them by position would be wrong. ModemSerialType is consecutive, but it has just four keys and falls under the length limit. SerialType has ten keys but starts at 1, so it does not qualify either. I considered a second parameter for the starting number, but one list does not justify it, and the name would no longer tell the reader where the count begins.

Another possibility is to check such enumerations by a rule instead of a list, for instance by asserting that each value equals its index. That would need a second kind of expectation beside KeyValues and a branch in the test that consumes it. Returning the existing type is simpler, because EnumTable receives the same kind of data from the function as it does from a written list or from a shared constant such as trainingStatus.

For the parameter I take a const reference to a vector of std::string. A braced list of string literals converts to it directly, and both types are already used for the tables, so no further header is needed. The size has an unsigned type while the pair holds an int, so I convert it explicitly with static_cast. The lists have at most 34 entries, which puts the conversion far from any limit. The size is read before the new pair is appended, so the numbering cannot be off by one.

The existing comments near these lists remain correct. The remark that DU_ keys continue up to 9 still holds for the ten names, and so does the remark that STATUS_EDIT_BIB_NUMBER is 2 in TLEnum. The note on SIEnum says that a state added inside one group would shift the groups after it, and with positional numbering the table now behaves in just that way.

No new test case is needed, because the existing checks exercise the function through all eight lists. What they should pin down is what they pin down now: the exact keys, the exact values and the declaration order. The first and last entries of each list deserve a careful look, since a wrong start would shift the whole list and a dropped key would show at the end. For ModemStatus these are MODEM_STATUS_RESET at 0 and MODEM_STATUS_SENDING_CMGD at 33, and for Style they are STYLE_NONDEF at 0 and STYLE_K4 at 12.

@@ -57,6 +57,18 @@
     // absent or moved entry fails the holder test.
     std::vector<EnumTable> enums;
 };
+
+// Builds the expected list of an enumeration that counts up from 0 without gaps: each key gets its
+// position as its value, so the fourth name is paired with 3. The names are still written by hand,
+// which keeps the expectation independent of the headers. It serves the lists of ten or more keys;
+// shorter ones, and those with gaps, bits or another first value, spell out their numbers.
+KeyValues numberedFromZero(const std::vector<std::string>& names)
+{
+    KeyValues keys;
+    for (const std::string& name : names)
+        keys.emplace_back(name, static_cast<int>(keys.size()));
+    return keys;
+}
 
 // Shared by the PSEnum, DTEnum and DUEnum tables, so a change here alters what all three must
 // publish. Zero comes first and the rest halve from 160 down to 10, which means the list is not
@@ -233,23 +245,25 @@
     // MAX_SKIP_MODE (4) and MAX_LAP_MODE (2) equal the number of real modes before them, so adding
     // a mode ahead of either one moves it as well.
     return {"SIEnum", &SIEnum::staticMetaObject, {
-        {"EditStatus", {
-            {"START_EDIT_DISABLED", 0}, {"START_EDIT_ENABLED", 1}, {"START_EDIT_ACTIVE", 2},
-            {"START_EDIT_SUSPENDED", 3}, {"LAP_EDIT_DISABLED", 4}, {"LAP_EDIT_ENABLED", 5},
-            {"LAP_EDIT_ACTIVE", 6}, {"LAP_EDIT_SUSPENDED", 7}, {"STOP_EDIT_DISABLED", 8},
-            {"STOP_EDIT_ENABLED", 9}, {"STOP_EDIT_ACTIVE", 10}, {"STOP_EDIT_SUSPENDED", 11}}},
-        {"UiStatus", {
-            {"STATUS_DEFAULT", 0}, {"STATUS_START_SELECTED", 1}, {"STATUS_START_NUMBER_EDIT", 2},
-            {"STATUS_START_NUMBER_EVENT_NO_NUMBER_EDIT", 3},
-            {"STATUS_START_NUMBER_NO_TIME_EDIT", 4}, {"STATUS_START_TIME_EDIT", 5},
-            {"STATUS_START_TIME_EDIT_NO_EVENT", 6}, {"STATUS_START_RUN_EDIT", 7},
-            {"STATUS_START_RUN_NO_TIME_EDIT", 8}, {"STATUS_START_CATEGORY_EDIT", 9},
-            {"STATUS_LAP_SELECTED", 10}, {"STATUS_LAP_NUMBER_EDIT", 11}, {"STATUS_LAP_EDIT", 12},
-            {"STATUS_LAP_NUMBER_NO_TIME_EDIT", 13}, {"STATUS_LAP_TIME_EDIT", 14},
-            {"STATUS_LAP_TIME_EDIT_NO_EVENT", 15}, {"STATUS_STOP_SELECTED", 16},
-            {"STATUS_STOP_NUMBER_EDIT", 17}, {"STATUS_STOP_NUMBER_NO_TIME_EDIT", 18},
-            {"STATUS_STOP_TIME_EDIT", 19}, {"STATUS_STOP_TIME_EDIT_NO_EVENT", 20},
-            {"STATUS_STOP_RUN_EDIT", 21}, {"STATUS_STOP_RUN_NO_TIME_EDIT", 22}}},
+        {"EditStatus", numberedFromZero({
+            "START_EDIT_DISABLED", "START_EDIT_ENABLED",
+            "START_EDIT_ACTIVE", "START_EDIT_SUSPENDED",
+            "LAP_EDIT_DISABLED", "LAP_EDIT_ENABLED",
+            "LAP_EDIT_ACTIVE", "LAP_EDIT_SUSPENDED",
+            "STOP_EDIT_DISABLED", "STOP_EDIT_ENABLED",
+            "STOP_EDIT_ACTIVE", "STOP_EDIT_SUSPENDED"})},
+        {"UiStatus", numberedFromZero({
+            "STATUS_DEFAULT",
+            "STATUS_START_SELECTED", "STATUS_START_NUMBER_EDIT",
+            "STATUS_START_NUMBER_EVENT_NO_NUMBER_EDIT", "STATUS_START_NUMBER_NO_TIME_EDIT",
+            "STATUS_START_TIME_EDIT", "STATUS_START_TIME_EDIT_NO_EVENT",
+            "STATUS_START_RUN_EDIT", "STATUS_START_RUN_NO_TIME_EDIT", "STATUS_START_CATEGORY_EDIT",
+            "STATUS_LAP_SELECTED", "STATUS_LAP_NUMBER_EDIT", "STATUS_LAP_EDIT",
+            "STATUS_LAP_NUMBER_NO_TIME_EDIT",
+            "STATUS_LAP_TIME_EDIT", "STATUS_LAP_TIME_EDIT_NO_EVENT",
+            "STATUS_STOP_SELECTED", "STATUS_STOP_NUMBER_EDIT", "STATUS_STOP_NUMBER_NO_TIME_EDIT",
+            "STATUS_STOP_TIME_EDIT", "STATUS_STOP_TIME_EDIT_NO_EVENT",
+            "STATUS_STOP_RUN_EDIT", "STATUS_STOP_RUN_NO_TIME_EDIT"})},
         {"SkipMode", {{"NO_AUTOSKIP", 0}, {"SKIP_AUTO", 1}, {"SKIP_SEMIAUTO", 2}, {"SKIP_ALL", 3},
                       {"MAX_SKIP_MODE", 4}}},
         {"LapMode", {{"LAP_MODE_AUTO", 0}, {"LAP_MODE_MANUAL", 1}, {"MAX_LAP_MODE", 2}}},
@@ -295,11 +309,11 @@
         {"ConcourseType", {{"ONE_PHASE", 0}, {"TWO_PHASES_CONS", 1}, {"TWO_PHASES_SEP", 2},
                            {"BARRAGE", 3}, {"POINTS_RACE", 4},
                            {"POINTS_RACE_WITH_CON_ELIMINATED", 5}}},
-        {"Status", {{"IDLE", 0}, {"RESET_STATE", 1}, {"WAITING", 2}, {"WAITING_NO_COUNTDOWN", 3},
-                    {"IDLE_COUNTDOWN", 4}, {"IDLE_RUN", 5}, {"IDLE_AND_CONFIRM", 6},
-                    {"BARRAGE_PAUSE", 7}, {"COUNTDOWN", 8}, {"COUNTDOWN_2", 9},
-                    {"HORSE_RUNNING", 10}, {"HORSE_RUNNING_1", 11}, {"HORSE_RUNNING_2", 12},
-                    {"HORSE_ARRIVED", 13}, {"RUNNING_STOPPED", 14}, {"COUNTDOWN_STOPPED", 15}}},
+        {"Status", numberedFromZero({
+            "IDLE", "RESET_STATE", "WAITING", "WAITING_NO_COUNTDOWN", "IDLE_COUNTDOWN", "IDLE_RUN",
+            "IDLE_AND_CONFIRM", "BARRAGE_PAUSE", "COUNTDOWN", "COUNTDOWN_2", "HORSE_RUNNING",
+            "HORSE_RUNNING_1", "HORSE_RUNNING_2", "HORSE_ARRIVED", "RUNNING_STOPPED",
+            "COUNTDOWN_STOPPED"})},
         {"UiStatus", {{"STATUS_DEFAULT", 0}, {"STATUS_EDIT_BIB_NUMBER", 1}, {"STATUS_EDIT_RUN", 2},
                       {"STATUS_EDIT_PHASE_1", 3}, {"STATUS_REVIEW", 4}}},
         {"PhaseRankType", {{"BASED_ON_2ND_PHASE", 0}, {"BASED_ON_TOTAL", 1},
@@ -342,19 +356,18 @@
                    {"EVENT_QUARTI", 3}, {"EVENT_SEMIFI", 4}, {"EVENT_FINALI", 5},
                    {"EVENT_SERIE", 6}}},
         {"Sex", {{"SEX_NONDEF", 0}, {"SEX_MASCHI", 1}, {"SEX_FEMMINE", 2}, {"SEX_MISTI", 3}}},
-        {"Style", {{"STYLE_NONDEF", 0}, {"STYLE_LIBERO", 1}, {"STYLE_RANA", 2}, {"STYLE_DORSO", 3},
-                   {"STYLE_FARFALLA", 4}, {"STYLE_DELFINO", 5}, {"STYLE_MISTI", 6},
-                   {"STYLE_C1", 7}, {"STYLE_C2", 8}, {"STYLE_C4", 9}, {"STYLE_K1", 10},
-                   {"STYLE_K2", 11}, {"STYLE_K4", 12}}},
+        {"Style", numberedFromZero({
+            "STYLE_NONDEF", "STYLE_LIBERO", "STYLE_RANA", "STYLE_DORSO", "STYLE_FARFALLA",
+            "STYLE_DELFINO", "STYLE_MISTI", "STYLE_C1", "STYLE_C2", "STYLE_C4", "STYLE_K1",
+            "STYLE_K2", "STYLE_K4"})},
         {"EventType", {{"EVENT_TYPE_NONE", 0}, {"EVENT_TYPE_LAP", 1}, {"EVENT_TYPE_STOP", 2}}},
         {"Side", {{"LEFT_SIDE", 0}, {"RIGHT_SIDE", 1}, {"TOTAL_SIDES", 2}, {"NO_SIDE", 3}}},
         {"StepHeat", {{"INCREASE_STEP_HEAT", 0}, {"DECREASE_STEP_HEAT", 1}}},
-        {"StatusLane", {{"STATUS_LANE_ARMATA", 0}, {"STATUS_LANE_INIBITA", 1},
-                        {"STATUS_LANE_DISABIL", 2}, {"STATUS_LANE_LIMITE", 3},
-                        {"STATUS_LANE_LIMITE_ARRIVATA", 4}, {"STATUS_LANE_ARRIVO", 5},
-                        {"STATUS_LANE_ARRIVATA", 6}, {"STATUS_LANE_PRESENTE", 7},
-                        {"STATUS_LANE_VUOTA", 8}, {"STATUS_LANE_BLOCCATA", 9},
-                        {"STATUS_LANE_RITIRO", 10}, {"STATUS_LANE_SQUAL", 11}}},
+        {"StatusLane", numberedFromZero({
+            "STATUS_LANE_ARMATA", "STATUS_LANE_INIBITA", "STATUS_LANE_DISABIL",
+            "STATUS_LANE_LIMITE", "STATUS_LANE_LIMITE_ARRIVATA", "STATUS_LANE_ARRIVO",
+            "STATUS_LANE_ARRIVATA", "STATUS_LANE_PRESENTE", "STATUS_LANE_VUOTA",
+            "STATUS_LANE_BLOCCATA", "STATUS_LANE_RITIRO", "STATUS_LANE_SQUAL"})},
         {"PrintoutType", {{"STAMPA_STANDARD", 0}, {"STAMPA_COPIA", 1},
                           {"STAMPA_CLASS_UFFICIALE", 2}, {"STAMPA_CLASS_UFF_LAP", 3},
                           {"STAMPA_CLASS_BATTERIE", 4}, {"STAMPA_CLASS_MANUALI", 5},
@@ -425,10 +438,10 @@
 {
     return {"DUEnum", &DUEnum::staticMetaObject, {
         {"RunPhaseBracket", runPhaseBracket},
-        {"DUStatusType", {{"DU_RESET_STATE", 0}, {"DU_RUNNING_STATE", 1}, {"DU_STOPPED_STATE", 2},
-                          {"DU_PAUSE_STATE", 3}, {"DU_REVIEW_STATE", 4}, {"DU_COMING_STOP", 5},
-                          {"DU_WAIT_FOR_START", 6}, {"DU_DISACTIVE_STATE", 7},
-                          {"DU_SEND_RESULT", 8}, {"DU_FIRST_RUNNING_STATE", 9}}},
+        {"DUStatusType", numberedFromZero({
+            "DU_RESET_STATE", "DU_RUNNING_STATE", "DU_STOPPED_STATE", "DU_PAUSE_STATE",
+            "DU_REVIEW_STATE", "DU_COMING_STOP", "DU_WAIT_FOR_START", "DU_DISACTIVE_STATE",
+            "DU_SEND_RESULT", "DU_FIRST_RUNNING_STATE"})},
     }};
 }
 
@@ -439,11 +452,10 @@
     return {"TLEnum", &TLEnum::staticMetaObject, {
         {"Configuration", trainingConfiguration},
         {"Status", trainingStatus},
-        {"UiStatus", {{"STATUS_DEFAULT", 0}, {"STATUS_EDIT_INFO", 1},
-                      {"STATUS_EDIT_BIB_NUMBER", 2}, {"STATUS_EDIT_RUN", 3},
-                      {"STATUS_EDIT_TIME", 4}, {"STATUS_SELECT_DNF", 5},
-                      {"STATUS_SELECT_ANNUL", 6}, {"STATUS_SELECT_MISSED_GATE", 7},
-                      {"STATUS_SELECT_DSQ", 8}, {"STATUS_DRAGGING", 9}}},
+        {"UiStatus", numberedFromZero({
+            "STATUS_DEFAULT", "STATUS_EDIT_INFO", "STATUS_EDIT_BIB_NUMBER", "STATUS_EDIT_RUN",
+            "STATUS_EDIT_TIME", "STATUS_SELECT_DNF", "STATUS_SELECT_ANNUL",
+            "STATUS_SELECT_MISSED_GATE", "STATUS_SELECT_DSQ", "STATUS_DRAGGING"})},
     }};
 }
 
@@ -540,24 +552,25 @@
         {"ModemType", {{"MODEM_TYPE_DISABLED", 0}, {"MODEM_TYPE_CALLING", 1},
                        {"MODEM_TYPE_SMS", 2}}},
         {"ModemSerialType", {{"SER_NONE", 0}, {"SER_PCA", 1}, {"SER_PCB", 2}, {"MODEM_USB", 3}}},
-        {"ModemStatus", {
-            {"MODEM_STATUS_RESET", 0}, {"MODEM_STATUS_SENDING_AT", 1}, {"MODEM_STATUS_SENT_AT", 2},
-            {"MODEM_STATUS_SENDING_ATF", 3}, {"MODEM_STATUS_SENT_ATF", 4},
-            {"MODEM_STATUS_SENDING_ATE", 5}, {"MODEM_STATUS_SENT_ATE", 6},
-            {"MODEM_STATUS_SENDING_ATCREG", 7}, {"MODEM_STATUS_SENT_ATCREG", 8},
-            {"MODEM_STATUS_SENDING_ATCNUM", 9}, {"MODEM_STATUS_SENT_ATCNUM", 10},
-            {"MODEM_STATUS_SENDING_ATCMGF", 11}, {"MODEM_STATUS_SENT_ATCMGF", 12},
-            {"MODEM_STATUS_SENDING_ATCSMS", 13}, {"MODEM_STATUS_SENT_ATCSMS", 14},
-            {"MODEM_STATUS_SENDING_ATCNMI", 15}, {"MODEM_STATUS_SENT_ATCNMI", 16},
-            {"MODEM_STATUS_SENDING_ATCMGL", 17}, {"MODEM_STATUS_SENT_ATCMGL", 18},
-            {"MODEM_STATUS_SENDING_ATCOPS", 19}, {"MODEM_STATUS_SENT_ATCOPS", 20},
-            {"MODEM_STATUS_SENDING_ATCSQ", 21}, {"MODEM_STATUS_READY", 22},
-            {"MODEM_STATUS_IN_CALLING", 23}, {"MODEM_STATUS_CONNECTED_CALL", 24},
-            {"MODEM_STATUS_CONNECTED_ANSWER", 25}, {"MODEM_STATUS_INCOMING_CALL", 26},
-            {"MODEM_STATUS_WAITING_ANSWER_INCOMING_CALL", 27},
-            {"MODEM_STATUS_SENDING_HEADER_MSG", 28}, {"MODEM_STATUS_SENDING_MSG", 29},
-            {"MODEM_STATUS_CHECK_SENDING_MSG", 30}, {"MODEM_STATUS_WAIT_AFTER_MESSAGE", 31},
-            {"MODEM_STATUS_CHECK_ERROR", 32}, {"MODEM_STATUS_SENDING_CMGD", 33}}},
+        {"ModemStatus", numberedFromZero({
+            "MODEM_STATUS_RESET",
+            "MODEM_STATUS_SENDING_AT", "MODEM_STATUS_SENT_AT",
+            "MODEM_STATUS_SENDING_ATF", "MODEM_STATUS_SENT_ATF",
+            "MODEM_STATUS_SENDING_ATE", "MODEM_STATUS_SENT_ATE",
+            "MODEM_STATUS_SENDING_ATCREG", "MODEM_STATUS_SENT_ATCREG",
+            "MODEM_STATUS_SENDING_ATCNUM", "MODEM_STATUS_SENT_ATCNUM",
+            "MODEM_STATUS_SENDING_ATCMGF", "MODEM_STATUS_SENT_ATCMGF",
+            "MODEM_STATUS_SENDING_ATCSMS", "MODEM_STATUS_SENT_ATCSMS",
+            "MODEM_STATUS_SENDING_ATCNMI", "MODEM_STATUS_SENT_ATCNMI",
+            "MODEM_STATUS_SENDING_ATCMGL", "MODEM_STATUS_SENT_ATCMGL",
+            "MODEM_STATUS_SENDING_ATCOPS", "MODEM_STATUS_SENT_ATCOPS",
+            "MODEM_STATUS_SENDING_ATCSQ", "MODEM_STATUS_READY",
+            "MODEM_STATUS_IN_CALLING", "MODEM_STATUS_CONNECTED_CALL",
+            "MODEM_STATUS_CONNECTED_ANSWER", "MODEM_STATUS_INCOMING_CALL",
+            "MODEM_STATUS_WAITING_ANSWER_INCOMING_CALL",
+            "MODEM_STATUS_SENDING_HEADER_MSG", "MODEM_STATUS_SENDING_MSG",
+            "MODEM_STATUS_CHECK_SENDING_MSG", "MODEM_STATUS_WAIT_AFTER_MESSAGE",
+            "MODEM_STATUS_CHECK_ERROR", "MODEM_STATUS_SENDING_CMGD"})},
     }};
 }
 
